In style_book, style_size and default_style each decide separately which vector represents the book: the base style, else the first style, else none. Callers need the size and the default vector to agree, so this choice should be made in one place, with unchanged results.

Both style_size and default_style test base_style first, then check whether styles is empty, and finally fall back to styles.front(). They differ only in what they do with the chosen vector: style_size returns its size, while default_style returns a clone. The rule is therefore written twice, and nothing ties the two copies together. If someone changes the fallback in one function and forgets the other, the book reports the length of one vector and hands out a copy of another. The timbre module sizes a buffer from style_size and also asks for default_style, so such a mismatch would matter there.

I want one function that picks the vector and returns null when there is neither a base nor a style. Each of the two methods then handles one null case. A private member would be the obvious form, but it needs a declaration in the header. The base_style and styles members are public, so a function in an unnamed namespace that takes the book can do the same job and stay local to this source file. Implementing style_size through default_style would also remove the duplication, but it would clone a vector just to read its length, so I reject that.

The results stay the same. For a book whose base is {10, 10} and whose first style is {1, 2}, style_size gives 2 and default_style gives a copy of {10, 10}, both before and after. For a book with no base and no styles, style_size gives 0 and default_style gives null, again both before and after. The helper returns a pointer to const, which is enough because size and clone are both const, and default_style still returns a separate copy rather than the stored vector.

Existing tests already check a size of 2, the {10, 10} default of a book with a base, and the null default of an empty book. A useful extra check would be that, for a book without a base, default_style equals the first style and its size equals style_size.

@@ -75,11 +75,23 @@
     return style_scalars != nullptr;
 }
 
+namespace {
+
+// The vector that stands for the whole book: the base style, else the first style; null for a
+// book with neither. style_size and default_style must agree on it.
+const hnni::vector* leading_style(const style_book& book)
+{
+    if (book.base_style)
+        return book.base_style;
+    return book.styles.empty() ? nullptr : book.styles.front();
+}
+
+} // namespace
+
 int style_book::style_size() const
 {
-    if (base_style)
-        return base_style->size();
-    return styles.empty() ? 0 : styles.front()->size();
+    const hnni::vector* leading = leading_style(*this);
+    return leading ? leading->size() : 0;
 }
 
 std::unique_ptr<hnni::vector> style_book::mix_styles(const std::vector<float>& weights) const
@@ -108,9 +120,8 @@
 
 std::unique_ptr<hnni::vector> style_book::default_style() const
 {
-    if (base_style)
-        return base_style->clone();
-    return styles.empty() ? nullptr : styles.front()->clone();
+    const hnni::vector* leading = leading_style(*this);
+    return leading ? leading->clone() : nullptr;
 }
 
 hnni::vector* style_book::style_at(int index) const
